ChannelLayoutName cuts long layout names short. A mask with many channels that has no standard name is described channel by channel, and anything after 127 characters is lost without any sign, so the list stops partway through a channel. The full name should come back however many channels the mask has. The channel layout handling behind this also needs a rewrite: the rule for which layouts become a Conf::ChannelLayout is written out twice, and layouts are released by hand. It should have one home. Short names, parsing results, bitrates and preset ranges must stay as they are.

The visible fault is in ChannelLayoutName. It passes libavutil a zeroed array of 128 characters, ignores what av_channel_layout_describe returns, and hands the array back as a std::string. That is fine for "stereo" or "5.1". For a mask without a standard name, libavutil writes the channel count followed by a list of every channel. Once that text needs more than 127 characters plus the terminator, the array holds only the beginning of it, and the caller cannot tell that the rest is missing.

The function takes a 64-bit mask, so long lists are within its input range. Take 0xFFFFFFFF, which has 32 set bits. libavutil describes it as "32 channels (" followed by 32 names joined by plus signs and a closing bracket. Bits without a speaker name get a name such as USR18. By my count of the names, that comes to 151 characters. The present code returns the first 127 of them, with no closing bracket. The new code should return all 151. For 0x3 both return "stereo", because that text fits easily.

A larger array would only move the limit. With all 64 bits set, the text is much longer again, and the right size depends on the names that the linked libavutil knows. The library already reports how much room it needs, so the sound answer is to read that result. I start with a std::string of 128 characters, which covers ordinary names in one call, and describe the layout again into a larger string only when the reported size says that the first one was too small.

The comparison needs care. The documentation of av_channel_layout_describe speaks of the bytes needed to hold the string, and I do not want to depend on whether every library version counts the terminator in that number. So I accept the result only when the reported size is strictly smaller than the string's size, and otherwise retry with the reported size plus one. If the terminator is counted, a text that fits exactly costs one unnecessary retry, which does no harm. The loop ends after the second call, since the same layout reports the same size and that size is now below the capacity.

The string is then cut at its first NUL with std::strlen, so callers get no trailing zero characters. A negative result from the description gives an empty string. The present code would return whatever the array holds in that case, which is probably also empty, since the array starts zeroed. An empty string is also what ChannelLayoutName returns for a zero mask or for one that libavutil rejects, so a failure keeps a single meaning.

Fixing only that buffer would leave the rest of the layout handling as scattered as it is now. ParseChannelLayout and PresetRange each spell out the same three-part test: native order, a nonzero mask, and a mask no larger than the 32-bit maximum. If one copy changes and the other does not, a layout that can be typed in would no longer match a layout that is filled in from a channel count. This is one rule about what a Conf::ChannelLayout can hold, so it belongs in one function.

Release is the other scattered part. ChannelLayoutName and ParseChannelLayout each call av_channel_layout_uninit by hand, and PresetRange never releases its default layout. I do not see a leak there in practice, because a default layout is native or unspecified and neither owns a channel map. The by-hand approach becomes riskier with the new naming code, though, because growing a std::string can throw between setting up the layout and releasing it.

A small owning class in the anonymous namespace solves both problems. ScopedChannelLayout holds a zeroed AVChannelLayout, releases it in its destructor, and offers the three ways in which this code fills a layout: from a mask, from text, and from a channel count. Mask gives the optional Conf::ChannelLayout, and Describe gives the complete name. I considered a std::unique_ptr with a custom deleter, but the layout is a plain value that libavutil fills in place, so a heap allocation for it would add nothing. Free helper functions would share the mask rule but leave the release to each caller.

Copying is deleted, because two copies of a custom-order layout would free the same channel map. The setters overwrite the stored value without releasing it first, so I document that an object takes one of them, once. Each use declares a fresh object and follows that. The destructor also runs after a failed parse, where the present ParseChannelLayout returns without a release. That is safe when libavutil leaves either an empty layout or a map pointer that is still valid or null after a failure, which I expect from its own cleanup.

ParseChannelLayout keeps its check for empty text and embedded NULs, and its results do not change. "stereo" parses to a native layout with mask 0x3, and both the present and the new code return that mask. Text that libavutil accepts as a custom-order layout still gives nullopt, since Mask refuses any order but native. I deliberately do not convert such a layout into a mask, because a mask has no way to record the order of the channels, and that order is the reason the layout is custom.

In PresetRange the block that supplies a default layout becomes FillChannelLayout, which works on the clone. It returns at once when the clone already has a layout or when the channel count is not positive, so a description's own layout is never overwritten. For a count of 6, libavutil gives a 5.1 layout whose mask fits in 32 bits, and the clone receives it as it does today. For a count without a native default, Mask returns nullopt and the clone stays without a layout, also as today. The three audio lookups that follow therefore receive the same clone.

UncompressedBitrate has its own answer to a layout question: it counts the set bits of the mask with std::bitset<32>. I move this into ChannelCount, which asks the same class for the number of channels. The mask is first cast to std::uint32_t, so the low 32 bits still decide the result, and a zero mask still counts as 0 channels because libavutil rejects it. With 48000 Hz, mask 0x3 and 16 bits, both versions compute 48000 × 2 × 16, which is 1,536,000. Nothing in ChannelCount allocates, which matters because UncompressedBitrate is noexcept.

The includes follow from this. The bitset header has no further use once the count goes through libavutil, and cstddef is needed for the std::size_t in the naming loop. cstring is already included and provides std::strlen. No public signature changes, so the only difference that a caller can notice is a complete name where a truncated one came back before. Code that shows such a name in a fixed space may now receive more text, which still has to be checked, but a cut-off list is not something that a caller could sensibly want.

A test should pin the long name first. ChannelLayoutName(0xFFFFFFFF) should start with "32 channels (", end with a closing bracket, contain 31 plus signs and be longer than 127 characters. Checking those properties is better than comparing the full text, because the names of individual bits may differ between libavutil versions. The same checks with all 64 bits set cover a text far beyond the first buffer. Beside them, 0 should give an empty string and 0x3 should give "stereo" with a length of exactly 6, which would reveal leftover zero characters. For parsing, "stereo", an empty text and a text with an embedded NUL cover the accepted result and two of the refusals.

@@ -10,8 +10,8 @@
 #include <libavutil/samplefmt.h>
 }
 
-#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -50,6 +50,62 @@
     {AV_CODEC_ID_AAC, FF_PROFILE_AAC_HE_V2, "aac_he_v2"},
 };
 
+// Owns an AVChannelLayout and releases it on every way out of a scope, because a custom-order
+// layout holds an allocated channel map. The rules for naming a layout and for turning it into a
+// Conf::ChannelLayout live here, so they are the same wherever a layout is used.
+class ScopedChannelLayout {
+ public:
+  ScopedChannelLayout() = default;
+  ~ScopedChannelLayout() { av_channel_layout_uninit(&layout_); }
+
+  // A copy would free the same channel map a second time.
+  ScopedChannelLayout(const ScopedChannelLayout&) = delete;
+  ScopedChannelLayout& operator=(const ScopedChannelLayout&) = delete;
+
+  // The three setters overwrite the layout without releasing it first, so an object takes one of
+  // them, once. SetMask and Parse return false when libavutil rejects the value.
+  bool SetMask(std::uint64_t mask) { return av_channel_layout_from_mask(&layout_, mask) >= 0; }
+  bool Parse(const std::string& text) {
+    return av_channel_layout_from_string(&layout_, text.c_str()) >= 0;
+  }
+  void SetDefault(int channels) { av_channel_layout_default(&layout_, channels); }
+
+  int Channels() const { return layout_.nb_channels; }
+
+  // Only a native-order layout with a nonzero mask that fits 32 bits becomes a
+  // Conf::ChannelLayout. Unspecified- or custom-order layouts give nullopt.
+  std::optional<Conf::ChannelLayout> Mask() const {
+    if (layout_.order != AV_CHANNEL_ORDER_NATIVE || layout_.u.mask == 0 ||
+        layout_.u.mask > std::numeric_limits<std::uint32_t>::max()) {
+      return std::nullopt;
+    }
+    return static_cast<Conf::ChannelLayout>(layout_.u.mask);
+  }
+
+  // The complete name, however long it is, or an empty string when libavutil cannot describe the
+  // layout.
+  std::string Describe() const {
+    std::string name(kUsualNameSize, '\0');
+    for (;;) {
+      const int result = av_channel_layout_describe(&layout_, &name[0], name.size());
+      if (result < 0) return std::string();
+      const auto needed = static_cast<std::size_t>(result);
+      // The strict comparison holds whether or not the reported size counts the terminator.
+      if (needed < name.size()) {
+        name.resize(std::strlen(name.c_str()));
+        return name;
+      }
+      name.assign(needed + 1, '\0');
+    }
+  }
+
+ private:
+  // Enough for the standard names, so that they take a single call.
+  static constexpr std::size_t kUsualNameSize = 128;
+
+  AVChannelLayout layout_{};
+};
+
 // The integer metadata child `key` of `description`, if it has one.
 std::optional<long long> MetadataInteger(const Conf::IFormatCodec& description, const char* key) {
   const Core::Property& metadata = description.GetMetadata();
@@ -65,6 +121,22 @@
 // PCM codecs occupy libavcodec's first block of audio identifiers, up to the first ADPCM one.
 bool IsPcm(AVCodecID id) { return id >= AV_CODEC_ID_FIRST_AUDIO && id < AV_CODEC_ID_ADPCM_IMA_QT; }
 
+// The number of channels in the low 32 bits of a layout mask; a zero mask has none.
+int ChannelCount(Conf::ChannelLayout mask) {
+  ScopedChannelLayout layout;
+  return layout.SetMask(static_cast<std::uint32_t>(mask)) ? layout.Channels() : 0;
+}
+
+// When `audio` has no layout, a positive `channels` supplies libavutil's default layout for that
+// count. A default that is not native-order, or that needs more than 32 bits, is skipped, and
+// `audio` stays without a layout.
+void FillChannelLayout(Conf::IFormatCodecAudio& audio, int channels) {
+  if (audio.ExistsChannelLayout() || channels <= 0) return;
+  ScopedChannelLayout usual;
+  usual.SetDefault(channels);
+  if (const auto mask = usual.Mask()) audio.SetChannelLayout(*mask);
+}
+
 // The bits per sample of an audio description: the raw sample size when the metadata gives
 // one, else the sample format's.
 int SampleBits(const Conf::IFormatCodecAudio& audio) {
@@ -84,33 +156,19 @@
 std::string ChannelLayoutName(std::uint64_t mask) {
   // A zero mask, or one libavutil rejects, gives an empty string rather than a description.
   if (mask == 0) return std::string();
-  AVChannelLayout layout{};
-  if (av_channel_layout_from_mask(&layout, mask) < 0) return std::string();
-  // The buffer starts zeroed, so the returned string is terminated even when describe writes
-  // nothing into it.
-  char name[128] = {};
-  av_channel_layout_describe(&layout, name, sizeof name);
-  av_channel_layout_uninit(&layout);
-  return name;
+  ScopedChannelLayout layout;
+  if (!layout.SetMask(mask)) return std::string();
+  return layout.Describe();
 }
 
 // Text with an embedded NUL is rejected, because c_str() would cut it short and libavutil would
 // parse only the part before the NUL.
 std::optional<Conf::ChannelLayout> ParseChannelLayout(const std::string& text) {
   if (text.empty() || text.find('\0') != std::string::npos) return std::nullopt;
-  AVChannelLayout layout{};
-  if (av_channel_layout_from_string(&layout, text.c_str()) < 0) return std::nullopt;
-  std::optional<Conf::ChannelLayout> mask;
-  // Only a native-order layout with a nonzero mask that fits 32 bits becomes a
-  // Conf::ChannelLayout. Unspecified- or custom-order layouts parse but give nullopt.
-  if (layout.order == AV_CHANNEL_ORDER_NATIVE && layout.u.mask != 0 &&
-      layout.u.mask <= std::numeric_limits<std::uint32_t>::max()) {
-    mask = static_cast<Conf::ChannelLayout>(layout.u.mask);
-  }
-  // The layout is released on every path after a successful parse, including the rejected ones,
-  // because a custom-order layout holds an allocated channel map.
-  av_channel_layout_uninit(&layout);
-  return mask;
+  ScopedChannelLayout layout;
+  if (!layout.Parse(text)) return std::nullopt;
+  // Text can parse and still give nullopt here, when its layout has no 32-bit native mask.
+  return layout.Mask();
 }
 
 std::string FourccText(long long tag) {
@@ -152,8 +210,7 @@
   double bitrate = 0.0;
   if (const auto* audio = dynamic_cast<const Conf::IFormatCodecAudio*>(&description)) {
     if (!audio->ExistsSampleRate() || !audio->ExistsChannelLayout()) return 0;
-    // The channel count is the number of set bits in the low 32 bits of the layout mask.
-    const auto channels = std::bitset<32>(audio->GetChannelLayout()).count();
+    const int channels = ChannelCount(audio->GetChannelLayout());
     bitrate = static_cast<double>(audio->GetSampleRate()) * static_cast<double>(channels) *
               SampleBits(*audio);
   } else if (const auto* video = dynamic_cast<const Conf::IFormatCodecVideo*>(&description)) {
@@ -195,17 +252,7 @@
   }
   const boost::intrusive_ptr<Conf::IFormatCodecAudio> copy = audio->Clone();
   copy->SetCodecID(preset);
-  // When the description has no layout, a positive `channels` supplies libavutil's default layout
-  // for that count. A default that is not native-order, or that needs more than 32 bits, is
-  // skipped, and the clone stays without a layout.
-  if (!copy->ExistsChannelLayout() && channels > 0) {
-    AVChannelLayout usual{};
-    av_channel_layout_default(&usual, channels);
-    if (usual.order == AV_CHANNEL_ORDER_NATIVE && usual.u.mask != 0 &&
-        usual.u.mask <= std::numeric_limits<std::uint32_t>::max()) {
-      copy->SetChannelLayout(static_cast<Conf::ChannelLayout>(usual.u.mask));
-    }
-  }
+  FillChannelLayout(*copy, channels);
   range.minimum = Conf::GetMinAudioBitrate(copy);
   range.typical = Conf::GetDefaultAudioBitrate(copy);
   range.maximum = Conf::GetMaxAudioBitrate(copy);
